Layout versions 0 and 1 each carry a run of eight index statements for itemtable and ostreltable, and the two runs are the same text. In these statements only the table, index and field names vary, yet each one repeats the whole SQL wording, so a slip in a single copy is hard to spot. The shared wording of these sixteen statements should exist once, so that a reader sees only the names that differ. The lists from EarlierLayouts::statements must keep their exact text and order, and changes to Schema must still leave versions 0 and 1 alone.

Versions 0 and 1 are two long brace lists of QStringLiteral entries. After the unique index on itemtable, both lists continue with five plain indexes, on group, location, department, user1 and user2. After the columns of ostreltable, both continue with three more, on item, actionreqd and operative. That makes eight statements per version and sixteen in all, each spread over two source lines, and the eight in version 1 match the eight in version 0 character for character.

The cause of the awkwardness is that each statement is a complete literal although its wording is fixed. Every one has the form CREATE INDEX, a quoted name made of the table and the index, ON, the quoted table, and one quoted field with COLLATE NOCASE ASC. The table name therefore stands twice in each statement, and most field names also appear inside the index name. Someone checking user1 against user2 has to read past a lot of identical SQL to find the one character that matters.

These texts need particular care because they are more than documentation. The header says that the statements let a file of an earlier version be recognised exactly before it is brought up to date, and LayoutVersion.cpp goes through EarlierLayouts::statements for that version. One dropped quote or extra space could probably make a valid old file look foreign. So the requirement is strict: the source may get shorter, but each resulting QString must be identical to today's.

I want one small function in the anonymous namespace, nocaseIndex, which takes the table, the index part of the name and the field, and returns the statement. The fixed wording then exists in one QStringLiteral with three placeholders, and each of the sixteen entries becomes a single line naming only what varies. The entries stay inside the same brace lists at the same positions, so the order of the lists follows directly from the source as it does today.

Version 1's user1 entry makes a good example. Today it is the literal CREATE INDEX "itemtable_user1index" ON "itemtable" ("user1" COLLATE NOCASE ASC). With the function, the call passes itemtable, user1index and user1. The first name fills both the start of the index name and the table after ON, the second follows the underscore, and the third goes between the quotes in the parentheses. The result is the same string, including the space before COLLATE and the absence of a semicolon.

The second example decides the parameters. Most of these index names are the field name followed by index, so it is tempting to pass the field alone and derive the rest. The ostreltable index on actionreqd breaks that rule: its stored name is ostreltable_actionindex, whereas a derived name would be ostreltable_actionreqdindex, and the layout would no longer be the one that was written. Passing actionindex and actionreqd separately keeps the exception visible at the call and needs no special case inside the function.

Schema already has storedIndexName, which is documented as storing an index as table_index, so calling it would avoid spelling the underscore again. I decide against it, because versions 0 and 1 are meant to stand apart from Schema. If Schema ever named its indexes differently, a shared call would silently rewrite the history of two old layouts. For the same reason the function takes its names as plain arguments and asks Schema for nothing.

Another option is to put each run into a list of its own and use that list in both versions. It would share even more, but each run sits in the middle of a brace list, so both lists would have to be cut into pieces and concatenated. It would also tie the two layouts together, when a reader of version 0 should be able to see which indexes version 0 has. A function for one statement keeps each list complete and in one piece while still removing the repeated SQL.

For filling in the names I use the form of QString::arg that takes several strings at once. It replaces every occurrence of a placeholder, which matters because the table appears twice, and it doesn't search the inserted names for further placeholders as chained calls would. The parameters are const char pointers converted with QString::fromLatin1, since the names are plain ASCII and the calls stay short without a QStringLiteral around every argument. The strings are now built on each call instead of being static data, which is a negligible cost for sixteen short statements.

The unique index just above each itemtable run stays as it is. In version 0 it compares item with NOCASE, while in version 1 it is on item_key with no collation, so the two versions really differ there. Covering both would need a uniqueness flag and an optional collation, and the function would become harder to read than the literals it replaces. Its scope is therefore the plain index on one text field, and its comment says so.

Two comments need mending along with this. The file's opening comment says that versions 0 and 1 are written out in full, and the one in version2 tells a future maintainer to write version 2 out in full like them. Neither would be strictly true once some statements come from a function. What both comments really rely on is that the old layouts are held in this file and not taken from Schema, so I word them that way. The opening comment keeps its notes on running order, the missing semicolon and the SQLite dialect.

A test should pin the text, since a script that merely runs would not reveal a changed space. It could compare the eight statements in statements(0) and in statements(1) with literal strings, with ostreltable_actionindex on actionreqd among them, and check that they keep their places after their tables. The layout check test joins the statements with semicolons into a script, so it should work unchanged. Since nothing a caller receives is different, neither the header nor any calling code has to change.

@@ -1,10 +1,10 @@
 /*
  * Gives the SQL statements of each earlier database layout, chosen by version number. Versions 0
- * and 1 are written out in full, so changes to Schema don't touch them; version 2 is worked out
- * from Schema's present statements by taking some away. The written-out lists can be run in the
- * order they have, each table before its indexes, but the statements have no semicolon, so a
- * caller that joins them into a script must add one. The SQL is in SQLite's dialect. Nothing is
- * executed here and no state is kept between calls.
+ * and 1 are held in this file, whole or through nocaseIndex, so changes to Schema don't touch
+ * them; version 2 is worked out from Schema's present statements by taking some away. The lists of
+ * versions 0 and 1 can be run in the order they have, each table before its indexes, but the
+ * statements have no semicolon, so a caller that joins them into a script must add one. The SQL is
+ * in SQLite's dialect. Nothing is executed here and no state is kept between calls.
  */
 #include "store/EarlierLayouts.h"
 
@@ -13,6 +13,18 @@
 namespace ostrel::store {
 
 namespace {
+
+// The statement of a plain index on one text field, compared with NOCASE; the index is stored as
+// table_index. itemtable and ostreltable have a run of these, the same in versions 0 and 1. The
+// names are passed in and not asked of Schema, so a change there leaves the earlier layouts alone.
+// The wording has to stay as it is, to the space: a file of an earlier version is recognised by
+// these statements.
+QString nocaseIndex(const char* table, const char* index, const char* field) {
+    // The index name is given apart from the field, as one doesn't always follow from the other:
+    // ostreltable's actionindex is on actionreqd.
+    return QStringLiteral(R"ddl(CREATE INDEX "%1_%2" ON "%1" ("%3" COLLATE NOCASE ASC))ddl")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(index), QString::fromLatin1(field));
+}
 
 // Version 0: no key field of a table's own, and rules that a NUL or blanks could get past.
 QStringList version0() {
@@ -82,16 +94,11 @@
 ))ddl"),
         QStringLiteral(
             R"ddl(CREATE UNIQUE INDEX "itemtable_itemindex" ON "itemtable" ("item" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_groupindex" ON "itemtable" ("group" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_locationindex" ON "itemtable" ("location" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_departmentindex" ON "itemtable" ("department" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_user1index" ON "itemtable" ("user1" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_user2index" ON "itemtable" ("user2" COLLATE NOCASE ASC))ddl"),
+        nocaseIndex("itemtable", "groupindex", "group"),
+        nocaseIndex("itemtable", "locationindex", "location"),
+        nocaseIndex("itemtable", "departmentindex", "department"),
+        nocaseIndex("itemtable", "user1index", "user1"),
+        nocaseIndex("itemtable", "user2index", "user2"),
         QStringLiteral(R"ddl(CREATE TABLE "ostreltable" (
   "item" TEXT NOT NULL DEFAULT '' COLLATE NOCASE CONSTRAINT "3163 ostreltable.item" CHECK(length("item") <= 30),
   "actionreqd" TEXT NOT NULL DEFAULT '' COLLATE NOCASE CONSTRAINT "3163 ostreltable.actionreqd" CHECK(length("actionreqd") <= 50),
@@ -105,12 +112,9 @@
   "opertemp" TEXT NOT NULL DEFAULT '' COLLATE NOCASE CONSTRAINT "3163 ostreltable.opertemp" CHECK(length("opertemp") <= 30),
   "comments" TEXT NOT NULL DEFAULT '' COLLATE NOCASE
 ))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "ostreltable_itemindex" ON "ostreltable" ("item" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "ostreltable_actionindex" ON "ostreltable" ("actionreqd" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "ostreltable_operativeindex" ON "ostreltable" ("operative" COLLATE NOCASE ASC))ddl"),
+        nocaseIndex("ostreltable", "itemindex", "item"),
+        nocaseIndex("ostreltable", "actionindex", "actionreqd"),
+        nocaseIndex("ostreltable", "operativeindex", "operative"),
         QStringLiteral(R"ddl(CREATE TABLE "historytable" (
   "item" TEXT NOT NULL DEFAULT '' COLLATE NOCASE CONSTRAINT "3163 historytable.item" CHECK(length("item") <= 30),
   "actionreqd" TEXT NOT NULL DEFAULT '' COLLATE NOCASE CONSTRAINT "3163 historytable.actionreqd" CHECK(length("actionreqd") <= 50),
@@ -253,16 +257,11 @@
 ))ddl"),
         QStringLiteral(
             R"ddl(CREATE UNIQUE INDEX "itemtable_itemindex" ON "itemtable" ("item_key" ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_groupindex" ON "itemtable" ("group" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_locationindex" ON "itemtable" ("location" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_departmentindex" ON "itemtable" ("department" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_user1index" ON "itemtable" ("user1" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "itemtable_user2index" ON "itemtable" ("user2" COLLATE NOCASE ASC))ddl"),
+        nocaseIndex("itemtable", "groupindex", "group"),
+        nocaseIndex("itemtable", "locationindex", "location"),
+        nocaseIndex("itemtable", "departmentindex", "department"),
+        nocaseIndex("itemtable", "user1index", "user1"),
+        nocaseIndex("itemtable", "user2index", "user2"),
         QStringLiteral(
             R"ddl(CREATE TABLE "ostreltable" (
   "id" INTEGER PRIMARY KEY,
@@ -278,12 +277,9 @@
   "opertemp" TEXT NOT NULL DEFAULT '' COLLATE NOCASE CONSTRAINT "3316 ostreltable.opertemp" CHECK(instr("opertemp", char(0)) = 0 AND NOT "opertemp" GLOB char(42, 91, 1, 45, 8, 11, 12, 14, 45, 31, 93, 42)) CONSTRAINT "3163 ostreltable.opertemp" CHECK(length("opertemp") <= 30),
   "comments" TEXT NOT NULL DEFAULT '' COLLATE NOCASE CONSTRAINT "3316 ostreltable.comments" CHECK(instr("comments", char(0)) = 0 AND NOT "comments" GLOB char(42, 91, 1, 45, 8, 11, 12, 14, 45, 31, 93, 42))
 ))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "ostreltable_itemindex" ON "ostreltable" ("item" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "ostreltable_actionindex" ON "ostreltable" ("actionreqd" COLLATE NOCASE ASC))ddl"),
-        QStringLiteral(
-            R"ddl(CREATE INDEX "ostreltable_operativeindex" ON "ostreltable" ("operative" COLLATE NOCASE ASC))ddl"),
+        nocaseIndex("ostreltable", "itemindex", "item"),
+        nocaseIndex("ostreltable", "actionindex", "actionreqd"),
+        nocaseIndex("ostreltable", "operativeindex", "operative"),
         QStringLiteral(
             R"ddl(CREATE TABLE "historytable" (
   "id" INTEGER PRIMARY KEY,
@@ -306,8 +302,8 @@
 QStringList version2() {
     // Works on a list of its own, so the removal below leaves Schema's statements alone. Because
     // it starts from today's text, a table or index changed in Schema changes here as well. Once a
-    // newer layout alters one of them, version 2 has to be written out in full like versions 0 and
-    // 1, or this would no longer give the layout that version 2 had.
+    // newer layout alters one of them, version 2 has to be held in this file like versions 0 and 1,
+    // without Schema, or this would no longer give the layout that version 2 had.
     QStringList statements = Schema::createStatements();
     // removeAll compares whole texts and reports nothing when it finds no match. The step
     // therefore depends on staleKeyStatements giving its statements in exactly the wording of
